When a background check finds that the file open on a channel has changed, `changeFound` is posted and arrives a little later. If the channel is closed or given another file in the meantime, listeners still hear `changeFound` for that number and may blame the wrong file. A pending notice should be withdrawn once the file it concerns leaves its channel. Notices for files still open should arrive as today.

`checkInBackground()` gives each reader a callback that posts a queued call to the `TextChannels` object, and that call emits `changeFound(channel)`. The posting is deliberate, because a listener may close the channel and so destroy the check that is still reporting. The cost is a gap between finding the change and announcing it. The queued lambda carries only `this` and the channel number, so on delivery it cannot tell whether the file that was checked is still there.

Channel numbers are reused, which makes the gap matter. The player takes its number from `freeChannel()` and adopts readers on it, so a new log can easily get the number the previous one had. Suppose `a.log` is on channel 1, a worker finds it rewritten, and `b.log` is opened on channel 1 before the event loop delivers the notice. At present listeners get `channelClosed(1)` for `a.log` and then `changeFound(1)`, which by then seems to be about `b.log`. With the new lines the late notice is dropped. If `a.log` simply stays open, `changeFound(1)` is emitted in both cases.

The notice therefore has to be tied to one reader's time on the channel. Looking the channel up on delivery and comparing reader addresses is not safe, since a new reader may be allocated where the old one was. Comparing paths fails when the same log is reopened, which is a likely response to a change. Removing the object's posted events on close would also discard notices for other channels. A small shared token avoids all three problems: the reader's callback owns it, and the queued lambda holds it only through a `std::weak_ptr`. When the reader is destroyed, its callback and the token go with it, and the queued lambda finds the token expired. This needs no new member and no bookkeeping on close.

The lambda should test `expired()` rather than lock the token. A lock held while `changeFound` is emitted would keep the token alive after a listener closed the channel, and a nested event loop could then let another stale notice through. The local `shared_ptr` in `checkInBackground()` ends when the function returns, so only the callback keeps the token alive. This relies on the reader keeping its callback for as long as it lives and on no copy outliving it. That is probably so, because the callback must be available whenever a later check ends, but it should be confirmed in the reader. Switching background checks off leaves the token alone, so a change already found in an open file is still announced.

A test should let a check find a change, replace the file on the channel before returning to the event loop, then process events and expect no `changeFound`. Closing the channel without opening another file should give the same result. A third case should leave the file open and expect the signal with its channel number, so that dropping every notice could not pass. The class comment should also state the new rule, since it describes how changes reach listeners.

@@ -12,7 +12,10 @@
 // hooks up the background change check, so a reused number emits channelClosed for the old file
 // before the new one takes its place. The background-check setting lives in m_checkInBackground
 // and is applied both to the readers open now and to every reader put on a channel later. Changes
-// found on a worker reach listeners as changeFound, posted to this object's thread.
+// found on a worker reach listeners as changeFound, posted to this object's thread. A posted
+// notice belongs to the reader it was found on, not to the channel number: once that reader is
+// closed or replaced, a notice still on its way is dropped, so that a reused number never hears
+// of a change in the file it held before.
 TextChannels::TextChannels(QObject *parent) : QObject(parent) {}
 
 TextChannels::~TextChannels() = default;
@@ -71,10 +74,23 @@
 
 void TextChannels::checkInBackground(int channel, LineReader &reader)
 {
+    // Stands for this reader's time on the channel. Only the reader's callback owns it once this
+    // function returns, so it ends with the reader. The reader's address would not do instead: a
+    // later reader may be given the same one.
+    struct Stay {};
+    const auto stay = std::make_shared<Stay>();
     // Posted: whoever hears it may close the channel, and with it the check that found it.
-    reader.checkReadPartInBackground([this, channel] {
+    reader.checkReadPartInBackground([this, channel, stay] {
         QMetaObject::invokeMethod(
-            this, [this, channel] { Q_EMIT changeFound(channel); }, Qt::QueuedConnection);
+            this,
+            [this, channel, posted = std::weak_ptr<Stay>(stay)] {
+                // Not locked while listeners run: closing the channel there must end the stay at
+                // once, also for a notice that a nested event loop delivers.
+                if (!posted.expired()) {
+                    Q_EMIT changeFound(channel);
+                }
+            },
+            Qt::QueuedConnection);
     });
     // The remembered setting, off until checkGrownFilesInBackground() is called.
     reader.setCheckingInBackground(m_checkInBackground);
